The firmware upload code in CDSPDevice repeats its own rules. The start, the chunks and the end of a transfer each build their message and choose their reply wait separately. Going offline during an upload repeats the cleanup that a failed upload already has, and the notice to the firmware window is written out in three places. A change to one copy can easily miss the others. Please rewrite this part so that each of these rules is stated once. Frames, waits, warnings and progress values must stay as they are, and going offline must still end the upload without a warning.

The upload is a strict exchange: the start goes out, then the chunks, then the end, and each message waits for its answer. The code spells this out message by message. The start picks between kStartTimeoutTcp and kStartTimeoutUsb with a conditional expression, while the chunk and the end each test GetUsbHandle() and call SetTimeout only over USB. One policy, the reply wait by link and by stage, is therefore written three times in two different shapes.

The waits over TCP are also hard to see. The constants name a TCP wait for the start, but none for the later messages. The fact that those keep the message's own wait follows only from the missing else branch in SendNextChunk. Someone who wants to change the TCP wait of the chunks finds no constant to change and has to work out that the omission is deliberate.

The second repetition is in how an upload ends early. FailUpload clears m_transferBusy under the mutex, sets UploadState::Failed, resets m_upload, warns, and posts kFirmwareProgressFailed to the firmware window. Disconnect does the same things by hand, apart from the warning. If another piece of upload state has to be cleared one day, it is easy to add it to FailUpload and forget Disconnect. The device would then carry stale state after the user goes offline in the middle of an upload.

The third is the post to the firmware window. PostFirmwareProgress, FailUpload and Disconnect each look up the window, test it for null and build a CFirmwareProgressPayload with the device key. Only the progress value differs between them.

I put the waits into a small struct, TransferWait, with one field for each link, and define two values of it. kStartWait is 1000 over TCP and 8000 over USB. kTransferWait is 0 over TCP and 500 over USB, where 0 means that the message keeps its own wait. The preset slot table's blockRequestTimeout already uses 0 in that sense, so the convention is not new to this class. Writing 30 there instead would copy CDeviceMessage::DEFAULT_TIMEOUT into a second place, which is the kind of repetition I want to get rid of.

TransferMessage then builds any of the three messages and chooses the wait from the command. It takes the link as a bool, because it needs to know only whether the device is on the USB bridge. I make it a file-local function and not a member: it needs nothing from the device beyond that bool, and the class declaration stays untouched. TellFirmwareWindow is file-local for the same reason, since GetFirmwareWindow and GetKey are both public on CDevice.

The end message needs some care, because today it uses the other CDeviceMessage constructor, the one that takes an int32 value and an awaitReply flag. That gives a 20-byte frame holding one zero word, with a reply awaited. The payload constructor with a length of 4 and a null payload gives four zero bytes, awaits a reply by default and starts from the same default wait. The frame on the wire is therefore the same. I name the length kEndPayloadSize so that the 4 does not look arbitrary, and the comment on TransferMessage says what a null payload means.

For the early end, I let Disconnect call FailUpload with an empty text, and FailUpload warns only when there is a text. The alternative is a separate cleanup function that both call, but it would have to reach m_transferBusy, m_uploadState and m_upload. That means either a new member in the class or a free function with several reference parameters. An empty text says plainly that there is nothing to tell the user, and the comment above FailUpload records the rule.

The order inside Disconnect shifts slightly. Today it sets the state and resets the upload before it clears m_transferBusy; through FailUpload the flag is cleared first. CDevice::Disconnect has already run by then, and it waits for the network thread to let go of the device, so nothing on that side should be able to observe the difference. The post to the window still comes last in both versions.

FailUpload also keeps its own important order: the warning comes before the post, so that the window lets the user leave only once they know what failed. The new condition wraps only the Warn call, so a failure with a text behaves as before. An upload ended by going offline skips the warning and goes straight to the post.

Take a 1200-byte file on a device on the USB bridge. The chunk size is 512, so the chunks are 512, 512 and 176 bytes. Today the start has a wait of 8000, each chunk 500 and the end 500. With the new code, TransferMessage picks kStartWait.usb, which is 8000, for DEVCMD_TRANSFER_START, and kTransferWait.usb, which is 500, for the three chunks and the end. The chunk numbers still come from GetNextChunkNumber() - 1, read after GetNextChunk has handed the chunk out.

Over TCP, the same file has a start wait of 1000 today, while the chunks and the end are never given a wait and keep the default of 30. With the new code the start again gets 1000. For the other messages the chosen value is 0, the test for a positive timeout fails, SetTimeout is not called, and the default of 30 stands. If the user goes offline after the second chunk, the firmware window gets -1 and no warning appears, as it does now.

Two cases should not move. With no firmware window open, TellFirmwareWindow does nothing, just as the separate null tests do today. With no upload running, Disconnect still leaves the upload state alone, because the test for UploadState::Running stays in front of the call. That matters for a completed upload, which must not turn into a failed one when the device goes offline later.

A test should pin down the queued messages for both links: command, chunk number, payload length and timeout for the start, a chunk and the end, including that the end carries four zero bytes and awaits a reply. It should also check that Disconnect during an upload leaves the state at Failed and IsTransferBusy() false, posts kFirmwareProgressFailed exactly once and shows no warning, while a lost connection does show one. Since results are meant to stay the same, such tests should pass both before and after the rewrite.

@@ -17,11 +17,17 @@
 namespace {
 
 constexpr std::int32_t kFirmwareChunkSize = 512;
-// Reply waits: the device erases its flash before it answers the start.
-constexpr std::int32_t kStartTimeoutTcp = 1000;
-constexpr std::int32_t kStartTimeoutUsb = 8000;
-// Over the USB bridge every later message of the transfer (chunks and the end) waits this long for its answer.
-constexpr std::int32_t kTransferTimeoutUsb = 500;
+// The end of a transfer carries one zero word.
+constexpr std::int32_t kEndPayloadSize = 4;
+// The reply wait of a transfer's message over each link, in milliseconds; 0 keeps the message's own wait.
+struct TransferWait {
+    std::int32_t tcp;
+    std::int32_t usb;
+};
+// The device erases its flash before it answers the start.
+constexpr TransferWait kStartWait{1000, 8000};
+// Every later message of the transfer: the chunks and the end.
+constexpr TransferWait kTransferWait{0, 500};
 // Progress runs to 10000; that value means the device confirmed the whole file, so chunks stop just below it.
 constexpr int kProgressComplete = 10000;
 constexpr int kProgressLastChunk = kProgressComplete - 1;
@@ -29,6 +35,27 @@
 std::int32_t StatusOf(std::int32_t length, const std::uint8_t* payload)
 {
     return length >= 4 && payload != nullptr ? boost::endian::load_little_s32(payload) : 0;
+}
+
+// A message of a firmware transfer, its answer awaited as long as the link and the stage of the transfer ask for.
+// `number` is the chunk's number, 0 for the start and the end; a null payload gives `length` zero bytes.
+std::unique_ptr<CDeviceMessage> TransferMessage(std::int32_t command, std::int32_t number, std::int32_t length,
+                                                const std::uint8_t* payload, bool overUsb)
+{
+    auto message = std::make_unique<CDeviceMessage>(DEVICE_OBJECT_INDEX, number, command, length, payload);
+    const TransferWait& wait = command == DEVCMD_TRANSFER_START ? kStartWait : kTransferWait;
+    const std::int32_t timeout = overUsb ? wait.usb : wait.tcp;
+    if (timeout > 0)
+        message->SetTimeout(timeout);
+    return message;
+}
+
+// Posts a progress value, or CDSPDevice::kFirmwareProgressFailed, to the device's firmware window while one is open.
+void TellFirmwareWindow(const CDevice& device, int progress)
+{
+    if (CWindow* window = device.GetFirmwareWindow())
+        window->PostMessage(WM_FIRMWARE_PROGRESS, 0,
+                            std::make_unique<CFirmwareProgressPayload>(device.GetKey(), progress));
 }
 
 } // namespace
@@ -136,9 +163,8 @@
     std::array<std::uint8_t, 8> payload{};
     boost::endian::store_little_s32(payload.data(), m_upload.GetLength());
     boost::endian::store_little_s32(payload.data() + 4, fileKind);
-    auto start = std::make_unique<CDeviceMessage>(DEVICE_OBJECT_INDEX, 0, DEVCMD_TRANSFER_START,
-                                                  std::int32_t(payload.size()), payload.data());
-    start->SetTimeout(GetUsbHandle() != nullptr ? kStartTimeoutUsb : kStartTimeoutTcp);
+    auto start = TransferMessage(DEVCMD_TRANSFER_START, 0, std::int32_t(payload.size()), payload.data(),
+                                 GetUsbHandle() != nullptr);
     {
         std::lock_guard lock(GetMutex());
         m_transferBusy = true; // no keep-alive between the chunks
@@ -187,20 +213,14 @@
 
 void CDSPDevice::SendNextChunk()
 {
+    const bool overUsb = GetUsbHandle() != nullptr;
     std::int32_t size = 0;
     const std::uint8_t* chunk = m_upload.GetNextChunk(size);
     if (size <= 0) {
-        auto end = std::make_unique<CDeviceMessage>(DEVICE_OBJECT_INDEX, 0, DEVCMD_TRANSFER_END, 0, true);
-        if (GetUsbHandle() != nullptr)
-            end->SetTimeout(kTransferTimeoutUsb);
-        QueueLocked(std::move(end));
+        QueueLocked(TransferMessage(DEVCMD_TRANSFER_END, 0, kEndPayloadSize, nullptr, overUsb));
         return;
     }
-    auto message = std::make_unique<CDeviceMessage>(DEVICE_OBJECT_INDEX, m_upload.GetNextChunkNumber() - 1,
-                                                    DEVCMD_TRANSFER_DATA, size, chunk);
-    if (GetUsbHandle() != nullptr)
-        message->SetTimeout(kTransferTimeoutUsb);
-    QueueLocked(std::move(message));
+    QueueLocked(TransferMessage(DEVCMD_TRANSFER_DATA, m_upload.GetNextChunkNumber() - 1, size, chunk, overUsb));
     PostFirmwareProgress(std::min(int(m_upload.GetProgress() * 100.0f), kProgressLastChunk));
 }
 
@@ -208,11 +228,11 @@
 {
     // Never backwards: the window shows one rising bar from the start to the device's confirmation.
     m_lastProgress = std::max(m_lastProgress, progress);
-    if (CWindow* window = GetFirmwareWindow())
-        window->PostMessage(WM_FIRMWARE_PROGRESS, 0,
-                            std::make_unique<CFirmwareProgressPayload>(GetKey(), m_lastProgress));
-}
-
+    TellFirmwareWindow(*this, m_lastProgress);
+}
+
+// Ends a running upload that did not complete. `text` tells the user why; it is empty when they ended the upload
+// themselves, and then no warning is shown.
 void CDSPDevice::FailUpload(const std::string& text)
 {
     {
@@ -221,11 +241,10 @@
     }
     m_uploadState = UploadState::Failed;
     m_upload.Reset();
-    Warn(text);
+    if (!text.empty())
+        Warn(text);
     // After the message, so the window lets the user leave only once they know what failed.
-    if (CWindow* window = GetFirmwareWindow())
-        window->PostMessage(WM_FIRMWARE_PROGRESS, 0,
-                            std::make_unique<CFirmwareProgressPayload>(GetKey(), kFirmwareProgressFailed));
+    TellFirmwareWindow(*this, kFirmwareProgressFailed);
 }
 
 void CDSPDevice::OnConnectionLost()
@@ -469,15 +488,6 @@
 {
     CDevice::Disconnect();
     // Going offline is the user's own choice: the upload just ends, without a warning.
-    if (m_uploadState == UploadState::Running) {
-        m_uploadState = UploadState::Failed;
-        m_upload.Reset();
-        {
-            std::lock_guard lock(GetMutex());
-            m_transferBusy = false;
-        }
-        if (CWindow* window = GetFirmwareWindow())
-            window->PostMessage(WM_FIRMWARE_PROGRESS, 0,
-                                std::make_unique<CFirmwareProgressPayload>(GetKey(), kFirmwareProgressFailed));
-    }
-}
+    if (m_uploadState == UploadState::Running)
+        FailUpload(std::string());
+}
